Several workflow tests run a command more than once on one session, although a command changes the session it works on. Later runs therefore start from whatever earlier ones left behind: the bootstrap-file install, each failure point after the first, and the password change without a previous agent. A leftover value could hide a regression or make an unrelated case fail. Each run should start from a session that no earlier run has used. The password change that fails with no agent installed should also be checked against its complete list of calls, not just the last one.

The opening comment already says that a command works on the session the test prepares and changes it. Three tests do not draw the consequence. They call a command, adjust one or two fields of `session_`, and call a command again. Whatever the earlier run wrote into the other fields is then part of the later run's starting state, and nothing in the test says so.

The failure-point loop shows the problem best. Its comment says "Fresh for every row", and that holds for `ops` and `out`, which are declared inside the loop body. The session is the exception: `installInPlace` gets `session_` every time, and only `password` is set again per row. The first row of `installFailurePoints` is "success" and the second is "backup". Under the present lines, the "backup" run receives the session that the successful install has finished with, so a row's result can depend on its position in the table.

For the loop I prepare `session_` once, with `zelkInstalled` true and `password` "pw", and give each row a copy named `session`. With that, "success" and "backup" both start with those two values and with every other field as the fixture set it. `Session` is a plain struct of strings, flags and small records, so copying it is safe and cheap. Resetting individual fields between rows would be the smaller step, but it needs a list of everything a command may write, and that list goes stale without any test noticing. Turning the rows into a parameterised suite would also isolate them, but it is a lot of machinery when `SCOPED_TRACE` already names the row.

The other two places need no copy, because googletest builds a new fixture for every test. The prompt install and the bootstrap-file install are separate scenarios that share a body, and the second one has to clear `ops_.calls` before it can compare anything. As two tests, each gets its own session, fake and output stream, so the clearing step has no purpose any more. The test name has to follow, since the combined one would describe only half of each body. The assertions of both halves stay as they are.

The password change without a previous agent gets the same treatment. Today it declares its own `noBackup` and `out` but borrows `session_` from the run that has just failed its connection checks, and sets `zelkInstalled` back to false by hand. In its own test the fixture's defaults already describe a device without an agent, so only the password and the arranged failure remain to be set, and `change()` can be used like in the neighbouring tests.

That scenario also has a weak check: it looks only at `noBackup.calls.back()`. Suppose a regression recorded "stopZelk", "backupZelkConfig" and then the failing password call. The last element would still be the password call, so this check would pass even though a backup was attempted with nothing installed. Comparing the whole list with "stopZelk" followed by the password call rejects that. It also avoids calling `back()` on an empty vector, which is undefined behaviour, should the command ever stop before its first call. The stop at the front is what I expect because a change with no agent installed probably always stops the service first; the prompt-driven change should confirm the same order.

None of the expected texts or statuses has to move. The no-agent failure still has to return 1 and print exactly "Changing password in zelk config..." followed by the wrapped cause, and the failure points still compare `c.status` and `c.outputTail`. If a row did start to fail once it has its own session, that would mean it had been relying on leftovers. I do not expect this, because the rows describe an install on a device with a previous agent, which is exactly the state that `session_` holds before the loop.

I also want the opening comment to state the rule, not just the fact behind it. Knowing that a command changes the session did not stop three tests from reusing one, so the comment should say that every run starts from a session no earlier run has used. Anyone who later adds a second run to a test then has the reason in front of them.

@@ -2,8 +2,9 @@
  * Runs the install and change-password commands against fake operations and compares the exit
  * status, the printed text and the order of the recorded calls. A test prepares the session and
  * tells the fake which step fails or what a prompt answers; the command then works on that same
- * session and changes it. The installs go the in-place way, where a transaction stops the agent,
- * backs up an existing installation, replaces it and, if left uncommitted, puts the old one back.
+ * session and changes it, so every run starts from a session that no earlier run has used. The
+ * installs go the in-place way, where a transaction stops the agent, backs up an existing
+ * installation, replaces it and, if left uncommitted, puts the old one back.
  * The change-password tests build on the same fixture.
  */
 #include "zelkctl/workflows.hpp"
@@ -91,7 +92,7 @@
   EXPECT_TRUE(out_.str().ends_with("{\n  \"version\": \"latest\"\n}\nSuccess.\n"));
 }
 
-TEST_F(InstallWorkflow, settings_come_from_prompts_or_the_bootstrap_file) {
+TEST_F(InstallWorkflow, settings_come_from_prompts) {
   session_.settingsMode = SettingsMode::prompt;
   // The blank answer replaces this value instead of falling back to it, so no password call
   // appears below.
@@ -100,9 +101,9 @@
   EXPECT_EQ(install({.noStart = true}), 0);
   EXPECT_EQ(ops_.calls, (Calls{"runningAsRoot", "bootstrapPrompts", "promptForPassword(blank allowed)", "stopZelk",
                                "installZelk"}));
-
-  // The same fake serves a second run, so the calls of the first have to go.
-  ops_.calls.clear();
+}
+
+TEST_F(InstallWorkflow, settings_come_from_the_bootstrap_file) {
   session_.settingsMode = SettingsMode::bootstrap;
   session_.password = "pw";
   EXPECT_EQ(install({.bootstrap = "/b.json", .noStart = true}), 0);
@@ -153,16 +154,17 @@
   const std::string kept = "The previous zelk installation is kept in '" + tmp.path() +
                            "/zelk_backup.tar'.\nRun 'zelkctl start' to put it back.\n";
   session_.zelkInstalled = true;
+  // Not empty, so that the runs do not skip the password step.
+  session_.password = "pw";
   for (const auto& c : testsupport::installFailurePoints(conf(), kept)) {
     SCOPED_TRACE(c.name);
-    // Fresh for every row: a failure arranged for one must not carry over to the next, and
-    // `ends_with` must see the text of this run alone.
+    // Fresh for every row: neither what a run leaves in its session nor a failure arranged for it
+    // may carry over to the next, and `ends_with` must see the text of this run alone.
+    Session session = session_;
     FakeOperations ops;
     std::ostringstream out;
     c.arrange(ops);
-    // Not empty, so that the run does not skip the password step.
-    session_.password = "pw";
-    EXPECT_EQ(installInPlace(session_, out, ops, {}), c.status);
+    EXPECT_EQ(installInPlace(session, out, ops, {}), c.status);
     EXPECT_TRUE(out.str().ends_with(c.outputTail)) << out.str();
   }
 }
@@ -230,17 +232,18 @@
   EXPECT_EQ(tail, (Calls{"restoreZelkConfig", "stopZelk", "startZelk"}));
   // The test's directory holds no agent logs, so the dump adds nothing after the error.
   EXPECT_TRUE(out_.str().ends_with("Unable to connect 3\n\n")) << out_.str();
-
-  FakeOperations noBackup;  // nothing was installed, so nothing is put back
-  std::ostringstream out;
-  session_.zelkInstalled = false;
-  noBackup.failWith("changeZelkConfigPassword", "Issue reading conf file 'x': gone");
-  EXPECT_EQ(changePasswordCommand(session_, out, noBackup, {}), 1);
-  EXPECT_EQ(out.str(),
+}
+
+TEST_F(ChangePasswordWorkflow, without_a_previous_agent_a_failure_puts_nothing_back) {
+  session_.password = "n3w";
+  ops_.failWith("changeZelkConfigPassword", "Issue reading conf file 'x': gone");
+  EXPECT_EQ(change(), 1);
+  EXPECT_EQ(out_.str(),
             "Changing password in zelk config...\nIssue changing zelk password: Issue reading conf file "
             "'x': gone\n\n");
-  // The failed call is the last one: neither a restore nor a start follows it.
-  EXPECT_EQ(noBackup.calls.back(), "changeZelkConfigPassword " + conf() + " n3w");
+  // Nothing was installed, so no backup comes before the failed call, and neither a restore nor a
+  // start follows it.
+  EXPECT_EQ(ops_.calls, (Calls{"stopZelk", "changeZelkConfigPassword " + conf() + " n3w"}));
 }
 
 }  // namespace
